When an animated GIF is written, every frame gets the same colour options, so a frame whose own palette differs from the animation's global one is shown in the wrong colours. Such a frame should keep its own colours, with a table and index width that fit it. Frames whose colours the global palette already covers should still use that palette, so the file does not grow needlessly.

The animation loop hands one shared GOPT, `o`, to `WriteGifFrame` for every frame. `GOPT` holds both the `global` switch and `bits`, the bits per colour index, so these two values are fixed for the whole animation. However, each `AGIF_FRAME` owns an indexed `PXMP`, and that pixmap has its own `palette` and `colours`. With `global` set, a frame that brings different colours is therefore probably drawn with the animation's table. Without a global table, its index width is still the shared one, which need not match the number of colours in the frame.

I want to settle the options for each frame just before it is written. A helper, `FrameOptions`, starts from a copy of the shared options and departs from them only when the frame needs its own table. In that case it clears `global` and sets `bits` from the frame. `WriteGifFrame` already takes its options by reference and probably writes a local table when `global` is 0, so it should need no change; I still have to check that. Modifying `o` inside the loop would be shorter, but one frame's choice would then leak into the next. Giving every frame a local table would also be correct, but it would repeat up to 768 bytes per frame for animations that share one palette.

Suppose the global palette has 4 colours starting with red, and a second frame has 16 colours starting with yellow. Today that frame is written with `global` 1 and `bits` 2, so its index 0 refers to red and its indexes above 3 do not fit in 2 bits. With the helper, 16 is more than 4, so the frame gets `global` 0 and `bits` 4, and index 0 is yellow again. If a frame instead repeats the 4 global colours, the helper returns the shared options unchanged and the frame gets no table of its own.

The comparison uses `LayRgb`, which ignores alpha, because a palette entry may differ only in its transparency. It also skips the animation's transparent index, since that entry is not painted. The same index goes into the control block of each frame, so a smaller local table must still have room for it. With `transparent` 7 and a frame of 4 different colours, the width is computed for 8 entries and becomes 3 bits instead of 2. A frame without a palette, or with no colours in use, keeps the shared options. The entry count is also limited by `paletteSize`, so the comparison stays inside the palette's storage.

A test should write an animation with a global palette and two frames, one matching it and one with other colours, then read the file back and compare the RGB value of each pixel. It should also check that only the second frame's descriptor announces a local table. Two more cases are worth pinning down: an animation without a global palette whose frames have different colour counts, and a transparent index above a frame's own colours. The existing test that writes `ready.player` should still get 1 back, although its file will differ if any of its frames have colours of their own.

@@ -36,6 +36,27 @@
   // are held at 8.
   int b = BitLength(unsigned(colours - 1));
   return b > 8 ? 8 : b;
+}
+
+// The options for one frame of an animation: the shared ones when the global table already shows
+// its colours, else those of a colour table of its own.
+GOPT FrameOptions(const PXMP& frame, const AGIF& animation, const GOPT& shared) {
+  GOPT o = shared;
+  int count = frame.colours < frame.paletteSize / 4 ? frame.colours : int(frame.paletteSize / 4);
+  if (!frame.palette || count < 1) return o;
+  int transparent = animation.transparent;
+  if (shared.global && count <= animation.colours) {
+    // The transparent entry is not painted, so its colour may differ. Alpha is not stored in GIF
+    // tables and is left out of the comparison.
+    int i = 0;
+    while (i < count && (i == transparent || frame.palette[i].LayRgb() == animation.palette[i].LayRgb())) i++;
+    if (i == count) return o;
+  }
+  o.global = 0;
+  // The transparent index applies to every frame, so it must fit as well: 4 colours with index 7
+  // transparent need 3 bits.
+  o.bits = uint8_t(IndexBits(transparent < count ? count : transparent + 1));
+  return o;
 }
 
 int WriteColourTable(ARCH& file, const TINT* palette, int count, int bits) {
@@ -263,7 +284,9 @@
       if ((transparent >= 0 || f->word) &&
           !WriteControl(file, method << 2 | (transparent >= 0 ? 1 : 0), int(unsigned(f->word) >> 16), transparent))
         return 0;
-      if (!WriteGifFrame(f->pixmap, file, o)) return 0;
+      // A frame with colours of its own gets a local table; the others use the global one.
+      GOPT own = FrameOptions(f->pixmap, *animation, o);
+      if (!WriteGifFrame(f->pixmap, file, own)) return 0;
     }
     uint8_t trailer = 0x3B;
     file.Write(&trailer, 1);
